When a frame order scenario fails, the report prints the recorded and the expected sequence as two long lists and leaves the reader to count entries to find the difference. The failure should say where the two sequences part, which entries are missing or unexpected or that only the order changed, and show both sequences next to each other. The scenarios on first-enable order and on reparenting under an inactive parent also run several frames without marking where those frames end. Their traces should show it, so that a misplaced callback can be tied to its frame. The wording of the report should be tested too.

The parameterized test runs a scenario, collects a `Trace` and finishes with `EXPECT_EQ(trace, GetParam().expected)`. The check itself is right, because it compares the whole sequence at once. The weakness is what it says when it fails. GoogleTest prints a vector of strings as one brace-enclosed list, so the report is two such lists with no hint of where they differ. It also stops printing a container after 32 elements, so a runaway trace can hide the very entry that matters.

These traces are hard to compare by eye. The expected list for first-enable order has 16 entries, and its second half repeats the names `Y.fixed`, `X.fixed`, `Y.update` and so on from the first half. Suppose the component on `Y` lost its place after being disabled and enabled again. The second frame would then call `X` before `Y`, and the lists would first differ at entry 11. With the present check I would have to find that by counting through two nearly identical lines.

There are three different faults behind a mismatch: a callback that never came, one that came without being expected, and one that came at the wrong moment. They point to different parts of the runtime, so the report should tell them apart. I therefore want the position of the first difference, the entries missing from each side, and an explicit statement when both sides hold the same entries in another order.

I put this into a function that returns `::testing::AssertionResult`, and the test passes its result to `EXPECT_TRUE`. The alternative inside the present structure is a loop with one `EXPECT_EQ` per entry. A single missing callback shifts everything after it, so that loop would report a failure for nearly every later entry and bury the first one. Streaming extra text after the existing `EXPECT_EQ` would work, but it would keep the two long lists above the useful part.

The strictness of the check does not change. The new function succeeds exactly when `recorded == expected`, which is the comparison `EXPECT_EQ` makes now. The rest of the function runs only on failure, so sorting copies of the traces costs a passing run nothing. The position comes from the four-iterator form of `std::mismatch`, which is safe when one trace is shorter than the other. When one is a prefix of the other, the position is the first entry past the shorter one.

For the missing and unexpected entries I sort copies and use `std::set_difference`. It respects multiplicity, which matters here because the same callback legitimately appears once per frame. If `Y.update` is expected twice and recorded once, a plain membership test would find it present on both sides and report nothing missing, while the multiset difference names it once. The price is that these names come out sorted and not in trace order, which is acceptable because the table below them shows the order.

The table puts the expected entry on the left and the recorded one on the right, and marks only the first differing row. Marking every differing row would be noise after a shift. The column is as wide as the longest expected entry or the header, plus two spaces, so long names such as `zone.enter car` keep the columns aligned. A side that has run out shows `(end)`, so a short trace is not mistaken for an empty entry. When the very first entry differs there is no preceding entry to quote, so the phrase naming it is left out.

A position helps more when the trace says which frame it belongs to. The delayed destroy scenarios get this from the `frames` helper, which writes `frame N` after each step. The first-enable scenario calls `rt.step(kDt)` directly on both sides of the disabling and enabling, so nothing separates its two frames. I use the helper there, and its expected trace gains `frame 1` after the first `X.late` and `frame 2` at the end.

With the fault described above, the first difference becomes entry 12, because `frame 1` now stands before `Y.disable`. The report then opens with `the sequences part at entry 12, after "Y.enable"`, followed by `the same entries in another order`, and the marked row shows `Y.fixed` beside `X.fixed`. That says directly that re-enabling cost the component its place.

The reparenting scenario has a similar blind spot. It steps a frame while `A` sits under the inactive `P`, and then moves `A` back to the root. If `A.enable` came during that frame instead of during the move, the present trace would be identical, since both moments fall between `-- under inactive P` and `-- back at the root`. With the frame marked, `frame 2` is expected at entry 4 and `A.enable` would be recorded there, so the scenario fails. An earlier step runs before `t.clear()`, which is why the marker is `frame 2`, and the last one is `frame 3`.

These markers should hold with the runtime as it stands. The counter in them comes from `rt.frame_count()`, and the delayed destroy scenarios already rely on it rising by one per step from 1. The callbacks keep their order, and the markers only record where a step has returned. An object under an inactive parent is inactive, so its component has no reason to enable before the move. I leave the single-frame scenarios alone, since a marker after their only step would tell the reader nothing.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. I pin its full text with three small cases that need no runtime. One swaps two entries, and one differs at the first entry with a repeated name, so that it must report `missing: A.start` and `unexpected: B.start`. The last lets the recorded sequence end early and expects `(end)` in the marked row. The case of equal sequences needs no test of its own, because every passing scenario already goes through it.

@@ -2,7 +2,13 @@
 // whole sequence of callbacks at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/core/runtime.h"
@@ -23,13 +29,50 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// The entries of `a` that `b` lacks, counting repeats, sorted: "A.late, A.update".
+std::string only_in(Trace a, Trace b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  Trace only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string out;
+  for (const auto& entry : only) out += (out.empty() ? "" : ", ") + entry;
+  return out;
+}
+
+// Equality whose failure says where the sequences part and what is missing, unexpected or
+// moved, then lists both side by side with the first difference marked.
+::testing::AssertionResult same_sequence(const Trace& recorded, const Trace& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  const auto first = static_cast<std::size_t>(parted.first - recorded.begin());
+  std::ostringstream out;
+  out << "the sequences part at entry " << first + 1;
+  if (first > 0) out << ", after \"" << expected[first - 1] << '"';
+  const std::string missing = only_in(expected, recorded);
+  const std::string unexpected = only_in(recorded, expected);
+  if (!missing.empty()) out << "\n  missing: " << missing;
+  if (!unexpected.empty()) out << "\n  unexpected: " << unexpected;
+  if (missing.empty() && unexpected.empty()) out << "\n  the same entries in another order";
+  std::size_t width = std::string("expected").size();
+  for (const auto& entry : expected) width = std::max(width, entry.size());
+  const auto row = [&](const char* mark, const std::string& left, const std::string& right) {
+    out << "\n  " << mark << std::left << std::setw(static_cast<int>(width) + 2) << left << right;
+  };
+  const auto at = [](const Trace& t, std::size_t i) { return i < t.size() ? t[i] : std::string("(end)"); };
+  row("  ", "expected", "recorded");
+  for (std::size_t i = 0; i < std::max(recorded.size(), expected.size()); ++i)
+    row(i == first ? "> " : "  ", at(expected, i), at(recorded, i));
+  return ::testing::AssertionFailure() << out.str();
+}
+
 class FrameOrder : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FrameOrder, RecordsTheExpectedSequence) {
   Runtime rt;
   Trace trace;
   GetParam().run(rt, trace);
-  EXPECT_EQ(trace, GetParam().expected);
+  EXPECT_TRUE(same_sequence(trace, GetParam().expected));
 }
 
 // A static trigger box with a kinematic car inside it: both enter on the first physics step.
@@ -108,13 +151,14 @@
                    y.record_fixed = true;
                    late_comer.set_active(true);
                    t.clear();
-                   rt.step(kDt);
+                   frames(rt, t, 1);
                    y.set_enabled(false);
                    y.set_enabled(true);
-                   rt.step(kDt);
-                 },
-                 {"Y.start", "X.start", "Y.fixed", "X.fixed", "Y.update", "X.update", "Y.late", "X.late",
-                  "Y.disable", "Y.enable", "Y.fixed", "X.fixed", "Y.update", "X.update", "Y.late", "X.late"}},
+                   frames(rt, t, 1);
+                 },
+                 {"Y.start", "X.start", "Y.fixed", "X.fixed", "Y.update", "X.update", "Y.late", "X.late", "frame 1",
+                  "Y.disable", "Y.enable", "Y.fixed", "X.fixed", "Y.update", "X.update", "Y.late", "X.late",
+                  "frame 2"}},
         // Under an inactive parent an object is inactive: disabled, its routines ended; back
         // out it is enabled again. Under an active parent nothing happens.
         Scenario{"ReparentUnderAnInactiveParentAndBack",
@@ -131,13 +175,13 @@
                    ra.start_routine(ra.AfterFrame());
                    a.transform().set_parent(&hidden.transform());
                    t.push_back("-- under inactive P");
-                   rt.step(kDt);
+                   frames(rt, t, 1);
                    a.transform().set_parent(nullptr);
                    t.push_back("-- back at the root");
-                   rt.step(kDt);
-                 },
-                 {"-- under active Q", "A.disable", "-- under inactive P", "A.enable", "-- back at the root",
-                  "A.update", "A.late"}},
+                   frames(rt, t, 1);
+                 },
+                 {"-- under active Q", "A.disable", "-- under inactive P", "frame 2", "A.enable",
+                  "-- back at the root", "A.update", "A.late", "frame 3"}},
         Scenario{"NeverWokenObjectWakesWhenMovedOutOfAnInactiveParent",
                  [](Runtime& rt, Trace& t) {
                    auto& hidden = rt.create_object("P");
@@ -177,5 +221,34 @@
                   "frame 5", "frame 6"}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+TEST(FrameOrderReport, SaysThatOnlyTheOrderChanged) {
+  EXPECT_STREQ(same_sequence({"A.start", "A.late", "A.update"}, {"A.start", "A.update", "A.late"}).message(),
+               "the sequences part at entry 2, after \"A.start\"\n"
+               "  the same entries in another order\n"
+               "    expected  recorded\n"
+               "    A.start   A.start\n"
+               "  > A.update  A.late\n"
+               "    A.late    A.update");
+}
+
+TEST(FrameOrderReport, NamesMissingAndUnexpectedEntriesCountingRepeats) {
+  EXPECT_STREQ(same_sequence({"B.start", "B.start"}, {"A.start", "B.start"}).message(),
+               "the sequences part at entry 1\n"
+               "  missing: A.start\n"
+               "  unexpected: B.start\n"
+               "    expected  recorded\n"
+               "  > A.start   B.start\n"
+               "    B.start   B.start");
+}
+
+TEST(FrameOrderReport, ShowsWhereTheShorterSequenceEnds) {
+  EXPECT_STREQ(same_sequence({"A.start"}, {"A.start", "A.update"}).message(),
+               "the sequences part at entry 2, after \"A.start\"\n"
+               "  missing: A.update\n"
+               "    expected  recorded\n"
+               "    A.start   A.start\n"
+               "  > A.update  (end)");
+}
+
 }  // namespace
 }  // namespace platform::testing
